The side panel tests check most transitions at a single point. "Fermer" during the slide-in is tried only after five ticks, and switching category in view is tried only from Ajout to Stats. The loop over the entries never checks where the panel ends up, and it accepts three entries as enough. Widen the coverage to several interruption points, the remaining category orders, a category chosen during the slide-in, and a slide requested while one is running. For two known entries, also check that choosing one again opens no second screen. A regression in these transitions could pass unnoticed today.

The panel behaves like a small state machine: out of sight at 15400, in view at 10800, or on the way between the two, with a timer that runs only while it moves. Full slides are easy to test. The transitions that start from the middle, or that repeat an action, are where a wrong direction or a lost flag would hide, and the present tests sample those thinly.

The clearest example is `fermerWhileSlidingInReverses`. It runs exactly five ticks, checks that `left()` is 14400, clicks "CmdFermer" and expects the way back to 15400. That proves the reversal at one position. It says nothing about the first tick, where the way back is a single step, or about the tick just before the panel arrives, where an end-of-slide condition could be wrong by one step.

I turn that test into a table with a tick count and the position it leads to. One tick gives 15400 − 200 = 15200, and the expected way out is just 15400. Twenty-two ticks give 15400 − 4400 = 11000, one step short of 10800, and the expected way out runs from 11200 to 15400 in 22 values. The five-tick case stays as its own row with 14400, so the position and path it pins today are still pinned.

Each row also checks that the timer is still active before the click. Without that check, a slide that ended too early at 11000 would be tested as an ordinary close and the row would lose its meaning. After the reversal I choose Stats and expect a full slide from 15400 to 10800. If the interrupted slide left its direction behind, the final position alone would not show it, but the next slide would.

The same reasoning applies to closing while out of sight. The present test stops after the single tick at 15400 with the timer off and `panelShown` false. I add a restart after it and expect the complete slide in. A useless close should leave nothing behind that sends the next slide the wrong way.

To stop a slide part-way I need the five-tick loop in more than one test, so I move it into a small helper, `tick`, beside `slide`. I could give `slide` a smaller `maxTicks` instead, since it already takes that bound. However, `slide` also stops silently when the timer does, and that parameter is there to guard against an endless loop. A helper that runs exactly the requested number of ticks says more clearly what the test does.

`startSlide` is declared as having no further effect while a slide runs, and that promise deserves a test in both directions. On the way in, five ticks leave the panel at 14400, a second `startSlide` is called, and the remaining positions must run from 14200 down to 10800. On the way out, five ticks from 10800 leave it at 11800, and the rest must run from 12000 up to 15400. Comparing whole lists of positions catches a reversal, a restart from the edge or a skipped step.

`anotherCategoryInViewDoesNotSlide` checks one order, Ajout then Stats, and looks only at the timer and at `left()`. It would pass even if the contents did not change. I make it a table that also includes the empty panel brought in by a restart, the other categories, and the same category chosen twice. Each row checks the title and `category()` as well, so "does not slide" and "does switch" are verified together.

A category chosen during the slide-in is a separate case, because the panel is neither in view nor at rest. After five ticks with Ajout, choosing Stats should change the title to "Statistiques" and leave the slide alone: from 14400 the panel continues to 10800. I leave out a category chosen during the slide-out. Nothing I know of the program states what should happen there, and a test should not invent a rule.

The table of panel contents also gets new rows. Statistiques and Préférences each appear as the first category chosen, and the orders that start from Stats, or go from Preference to Stats, join the existing ones. The expected labels and tags are the lists and numbers already defined there, so these rows bring no new assumption. They only give leftover text or an arrow that stays visible more chances to show up.

In `everyEntryOpensItsScreen`, the loop clicks an arrow, counts the sub-windows, then chooses the category again and runs `slide` without looking at the result. The comment says that the panel goes out and comes back, but no line verifies it. If an entry opened its screen and left the panel in place, the test would still pass. I now let the slide finish, require 15400 and `panelShown` false, and then require the full path back to 10800 before the next entry.

The final check there is `entries >= 3`, so a category that lost an entry could still pass. The contents table lists five entries for Ajout and four each for Stats and Preference, so I put those numbers in the data and compare exactly. With Ajout, a panel offering only four arrows satisfies the present check and fails the new one. An exact count means this test must be updated when an entry is added, which I find acceptable because the list of labels has to change at the same time.

Choosing an entry whose screen is already open is the last gap. `ShellNavigator` is documented as keeping one instance of each child screen, so a second click should leave the number of sub-windows at 1, keep the same widget, and still slide the panel out. I test "Nouveau Couple" and "Délai d'éclosion", whose screens are named `frmNouveauCouple` and `frmEclosion`. I compare the widget pointer as well as the count, because closing the old screen and opening a fresh one would also leave one sub-window.

I compare only positions that the ticks produce directly, so none of the new cases waits for the real 50 ms timer. The main thing to confirm when running the suite is that every entry in the loop really sends the panel out once its screen is open. The existing comment says so for all of them, and `ChoixDansMenu` is declared to do it, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests for the sliding side panel of the main window. Each test builds a fresh Fixture: a
  * TestEnvironment and a frmMain. The test triggers toolbar actions by object name and finds the
  * panel by its object name. Most tests do not wait for the real 50 ms timer. They call
- * Timer1_Timer directly through slide() and compare the left positions with the 200-unit steps
+ * Timer1_Timer directly through slide(), or through tick() for part of a slide, and compare the
+ * left positions with the 200-unit steps
  * that expectedSlide() predicts. Tests that open screens first open a breeding database, then
  * count the MDI sub-windows a panel entry adds.
  */
@@ -38,6 +39,13 @@
         positions << panel->left();
     }
     return positions;
+}
+
+// Runs exactly count ticks, so that a test can step in before the slide ends.
+void tick(frmMenu *panel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        panel->Timer1_Timer();
 }
 
 // Builds the positions a slide from "from" to "to" should pass through, excluding "from" and
@@ -116,6 +124,27 @@
         QVERIFY(panel->isHidden());
     }
 
+    // A slide asked for while one runs changes neither its direction nor its steps.
+    void startingARunningSlideChangesNothing()
+    {
+        Fixture f;
+        f.click("Ajout");
+        frmMenu *panel = f.panel();
+        tick(panel, 5);
+        QCOMPARE(panel->left(), 14400);
+        panel->startSlide();
+        QCOMPARE(slide(panel), expectedSlide(14400, 10800));
+        QVERIFY(f.main.session().panelShown);
+
+        // The same on the way out.
+        QTest::mouseClick(ScreenDriver::child<QPushButton>(panel, "CmdFermer"), Qt::LeftButton);
+        tick(panel, 5);
+        QCOMPARE(panel->left(), 11800);
+        panel->startSlide();
+        QCOMPARE(slide(panel), expectedSlide(11800, 15400));
+        QVERIFY(!f.main.session().panelShown);
+    }
+
     void slidesWithTheRealTimer()
     {
         Fixture f;
@@ -128,22 +157,40 @@
         QVERIFY(f.main.session().panelShown);
     }
 
+    // Each row gives the ticks run before the close and where they leave the panel:
+    // 15400 − ticks × 200.
+    void fermerWhileSlidingInReverses_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("left");
+        QTest::newRow("after the first tick") << 1 << 15200;
+        QTest::newRow("after five ticks") << 5 << 14400;
+        QTest::newRow("past half-way") << 12 << 13000;
+        QTest::newRow("one tick before the end") << 22 << 11000;
+    }
+
     void fermerWhileSlidingInReverses()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, left);
         Fixture f;
         f.click("Ajout");
         frmMenu *panel = f.panel();
-        // Five ticks from 15400 leave the panel at 15400 − 5 × 200 = 14400.
-        for (int i = 0; i < 5; ++i)
-            panel->Timer1_Timer();
-        QCOMPARE(panel->left(), 14400);
+        tick(panel, ticks);
+        QCOMPARE(panel->left(), left);
+        // Still on its way in: the close below interrupts a slide.
+        QVERIFY(panel->Timer1->isActive());
         QTest::mouseClick(ScreenDriver::child<QPushButton>(panel, "CmdFermer"), Qt::LeftButton);
-        // Closing mid-slide reverses from the current position, so it takes only five ticks back
-        // out, not 23.
-        QCOMPARE(slide(panel), expectedSlide(14400, 15400));
+        // Closing mid-slide reverses from the current position, so the way back out takes as many
+        // ticks as the way in had taken, not 23.
+        QCOMPARE(slide(panel), expectedSlide(left, 15400));
         QCOMPARE(panel->left(), 15400);
         QVERIFY(!panel->Timer1->isActive());
         QVERIFY(!f.main.session().panelShown);
+        // Nothing is left of the interrupted slide: the next category brings the panel fully in.
+        f.click("Stats");
+        QCOMPARE(slide(panel), expectedSlide(15400, 10800));
+        QVERIFY(f.main.session().panelShown);
     }
 
     void fermerOutOfSightStaysThere()
@@ -164,6 +211,10 @@
         QCOMPARE(slide(panel), QList<int>{15400});
         QVERIFY(!panel->Timer1->isActive());
         QVERIFY(!f.main.session().panelShown);
+        // The useless close does not turn the next slide around.
+        f.main.navigator().restartPanelTimer();
+        QCOMPARE(slide(panel), expectedSlide(15400, 10800));
+        QVERIFY(f.main.session().panelShown);
     }
 
     // Each row names an optional action triggered first, the category action, and the expected
@@ -195,6 +246,20 @@
         QTest::newRow("Préférences after Creation") << "Ajout"
                                                     << "Preference"
                                                     << "Préférences" << prefs << 8;
+        // The other two categories chosen first, then the remaining orders.
+        QTest::newRow("Statistiques") << QString() << "Stats"
+                                      << "Statistiques" << stats << 4;
+        QTest::newRow("Préférences") << QString() << "Preference"
+                                     << "Préférences" << prefs << 8;
+        QTest::newRow("Creation after Statistiques") << "Stats"
+                                                     << "Ajout"
+                                                     << "Creation" << creation << 2;
+        QTest::newRow("Statistiques after Préférences") << "Preference"
+                                                        << "Stats"
+                                                        << "Statistiques" << stats << 4;
+        QTest::newRow("Préférences after Statistiques") << "Stats"
+                                                        << "Preference"
+                                                        << "Préférences" << prefs << 8;
     }
 
     void categoriesFillThePanel()
@@ -228,30 +293,72 @@
         QVERIFY(panel->findChild<QPushButton *>(QStringLiteral("MenuD(8)")));
     }
 
+    // Each row names the category that brings the panel in (empty: a restart without one), then
+    // the category chosen in view with its title and "Tag" value.
+    void anotherCategoryInViewDoesNotSlide_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("category");
+        QTest::newRow("Creation on the empty panel") << QString() << "Ajout" << "Creation" << 2;
+        QTest::newRow("Creation again") << "Ajout" << "Ajout" << "Creation" << 2;
+        QTest::newRow("Statistiques after Creation") << "Ajout" << "Stats" << "Statistiques" << 4;
+        QTest::newRow("Préférences after Statistiques") << "Stats" << "Preference" << "Préférences" << 8;
+        QTest::newRow("Creation after Préférences") << "Preference" << "Ajout" << "Creation" << 2;
+    }
+
     // Checks that choosing a category while the panel is already in view does not slide it.
     void anotherCategoryInViewDoesNotSlide()
     {
+        QFETCH(QString, previous);
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(int, category);
+        Fixture f;
+        if (previous.isEmpty())
+            f.main.navigator().restartPanelTimer();
+        else
+            f.click(previous.toLatin1().constData());
+        frmMenu *panel = f.panel();
+        slide(panel);
+        // The panel swaps its contents in place: no timer starts and left() stays at 10800.
+        f.click(key.toLatin1().constData());
+        QVERIFY(!panel->Timer1->isActive());
+        QCOMPARE(panel->left(), 10800);
+        QVERIFY(f.main.session().panelShown);
+        QCOMPARE(ScreenDriver::child<QLabel>(panel, "LblTitre")->text(), title);
+        QCOMPARE(panel->category(), category);
+    }
+
+    // A category chosen on the way in changes the contents and lets the slide go on.
+    void anotherCategoryWhileSlidingInGoesOn()
+    {
         Fixture f;
         f.click("Ajout");
-        slide(f.panel());
-        // The panel swaps its contents in place: no timer starts and left() stays at 10800.
+        frmMenu *panel = f.panel();
+        tick(panel, 5);
         f.click("Stats");
-        QVERIFY(!f.panel()->Timer1->isActive());
-        QCOMPARE(f.panel()->left(), 10800);
+        QVERIFY(panel->Timer1->isActive());
+        QCOMPARE(ScreenDriver::child<QLabel>(panel, "LblTitre")->text(), QStringLiteral("Statistiques"));
+        QCOMPARE(slide(panel), expectedSlide(14400, 10800));
+        QVERIFY(f.main.session().panelShown);
     }
 
     void everyEntryOpensItsScreen_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Creation") << "Ajout";
-        QTest::newRow("Statistiques") << "Stats";
-        QTest::newRow("Préférences") << "Preference";
-    }
-    // Checks that each visible arrow in each category opens a screen.
+        QTest::addColumn<int>("offered"); // as many entries as categoriesFillThePanel lists
+        QTest::newRow("Creation") << "Ajout" << 5;
+        QTest::newRow("Statistiques") << "Stats" << 4;
+        QTest::newRow("Préférences") << "Preference" << 4;
+    }
+    // Checks that each visible arrow in each category opens a screen and sends the panel out.
     void everyEntryOpensItsScreen()
     {
         // Every entry the panel offers leads to a screen: none is left inert.
         QFETCH(QString, key);
+        QFETCH(int, offered);
         Fixture f;
         f.env.openBreeding();
         // The main window's session opens the same database file as the test environment, so the
@@ -274,13 +381,16 @@
             QTest::mouseClick(arrow, Qt::LeftButton);
             // An entry counts as working only if it adds exactly one sub-window.
             QVERIFY2(f.screens() == before + 1, qPrintable(QStringLiteral("entry %1").arg(n)));
-            // Opening a screen sends the panel out, so the category is chosen again and the panel
-            // slid back in before the next entry.
+            // Opening a screen sends the panel all the way out.
+            slide(panel);
+            QVERIFY2(panel->left() == 15400, qPrintable(QStringLiteral("entry %1").arg(n)));
+            QVERIFY(!f.main.session().panelShown);
+            // The category is chosen again and the panel slid back in before the next entry.
             f.click(action.constData());
-            slide(panel);
+            QCOMPARE(slide(panel), expectedSlide(15400, 10800));
         }
-        // Requires at least three working entries in every category.
-        QVERIFY(entries >= 3);
+        // Every entry of the category was there and worked.
+        QCOMPARE(entries, offered);
     }
 
     void entryOpensItsScreenAndClosingBringsThePanelBack()
@@ -306,6 +416,45 @@
         QVERIFY(f.main.session().panelShown);
         // No prompt was shown along the way.
         QVERIFY(f.env.prompter.shown.isEmpty());
+    }
+
+    void entryChosenAgainOpensNoSecondScreen_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("Nouveau Couple") << "Ajout" << "MenuD(2)" << "frmNouveauCouple";
+        QTest::newRow("Délai d'éclosion") << "Preference" << "MenuD(4)" << "frmEclosion";
+    }
+
+    // Each child screen has one instance: its entry chosen again comes back to the open one.
+    void entryChosenAgainOpensNoSecondScreen()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, screen);
+        Fixture f;
+        f.env.openBreeding();
+        f.main.session().database.open(f.env.session.database.path());
+        const QByteArray action = key.toLatin1();
+        f.click(action.constData());
+        frmMenu *panel = f.panel();
+        slide(panel);
+        auto *arrow = ScreenDriver::child<QPushButton>(panel, entry);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(f.screens(), 1);
+        QWidget *opened = f.main.mdiArea()->subWindowList().first()->widget();
+        QCOMPARE(opened->objectName(), screen);
+        slide(panel);
+
+        f.click(action.constData());
+        slide(panel);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(f.screens(), 1);
+        // The same widget, not a new one in place of the first.
+        QCOMPARE(f.main.mdiArea()->subWindowList().first()->widget(), opened);
+        // The panel makes way for a screen already open as for a new one.
+        QCOMPARE(slide(panel), expectedSlide(10800, 15400));
     }
 
     // Without a mouse: Enter presses the arrow that has the focus, Escape closes the panel.
